The controller link has three job priorities: operator commands, polling reads and editor-window reads. The link tests only exercise the first two, so a regression that let window reads delay the polling cycle would go unnoticed. We want coverage showing that queued window reads wait behind polling reads and operator jobs, apart from a job the link has already taken up, and that jobs of equal priority keep their submission order. We also want to know that an operator write does not sit behind a queue of reads to a silent station. The existing ordering checks must stay as strict as they are.

The ordering test that exists today, OperatorJobsOvertakeQueuedReads, submits reads made by ReadInputJob, then a register write and a coil job. It checks that the write is at index 0 or 1 of the finished jobs, that the coil job follows it, and that the reads finish as 1, 33, 4097, 1. That pins the rule between operator jobs and ordinary reads, and the order among those reads.

JobPriority, however, has three levels: WindowRead, Poll and Operator, in ascending order. The job helpers for reads leave the priority at its default, which is Poll, so the reads in that test are polling reads. The lowest level is never queued, and the link could treat a window read exactly like a polling read without any ordering check failing. That matters because an editor window that queues several blocks would then hold back the live values.

The core of the work is therefore a test that queues all three levels at once. I submit them lowest first: window reads at 257, 4353 and 8193, then polling reads at 1, 33 and 4097, then a write to register 3 and a set of coil 4. Submission order is then the reverse of the priority order, so a link that simply runs jobs as they arrive cannot pass by accident.

The awkward part is the job that is already running. The link works on its own thread, so it may take up a job while the test is still submitting. Most likely that is the window read at 257, but with unlucky scheduling it could be a polling read, or nothing may start until the operator jobs are queued too. An exact expected list of eight jobs would therefore be a flaky check.

Instead, I leave the first finished job out of the priority comparison and require the rest to come in falling priority. Taking a job up early can only affect one position, because jobs run one at a time and a block read at 4800 baud lasts far longer than the submission loop. This is the same allowance that the existing test makes when it accepts index 1 for the write.

Two example orders show what the comparison does. If the window read at 257 is taken up first, the jobs finish as 257, 3, 4, 1, 33, 4097, 4353, 8193. From the second job on, the priorities are Operator twice, Poll three times and WindowRead twice, which is accepted. If the link treated window reads as polling reads, the order would be 257, 3, 4, 4353, 8193, 1, 33, 4097. There a Poll job follows a WindowRead job, so the comparison fails. The current test submits no window read and would not notice the second behaviour.

Falling priority alone says nothing about order within a level, so I also compare the job numbers of each level with their submission order. These comparisons include the first finished job, since being taken up early does not change its place among its equals. They also make sure that no job is lost or replaced by another, together with the check that eight jobs finished.

The second case concerns a silent station. Reads addressed to station 9 each wait out their time budget, and a write submitted behind them should wait for one of them at most. I queue two window reads and two polling reads for station 9, set SlaveAddress back to kSimSlave, and then submit the write. MakeJob copies the address when a job is built, so the reads keep station 9 and the write goes to the simulator. In plain submission order the write would finish fifth, after four timeouts, and the comparison would reject that. I check only the order here, because the existing test already confirms that a write reaches the holding register.

These cases need the same recording that the existing test sets up by hand: a vector, a connection to jobFinished, a wait for the open job and a clear. I would rather share it in ControllerLinkTest than write it three times, and that fixture is the right home because the silent-station case does not need the slow line. Extending the existing test with window reads would also be possible, but its count of six and its exact list of reads are easy to understand as they stand.

The shared recording starts after waitIdle returns instead of being cleared afterwards. By then the reply to the open job has been delivered, so the recorded list begins empty and holds only what the test submits. This gives the existing test the same six jobs as before. Its reads can be selected by priority Poll instead of by operation ReadInput, because its four reads are the only jobs with that priority. The expected list, the limit on the write's index and the check on the coil job remain the same.

A window read is built from ReadHoldingJob with the priority lowered to WindowRead, since no job helper sets that level. I keep this in the fixture, next to m_state, so that the station address is whatever the test has set at that moment. The priority comparison also handles an empty list, although both new tests assert the number of finished jobs first. That assertion has to come first, because a short list could otherwise look correctly sorted.

The comment at the top counts the things that the tests expect, so it has to mention the window reads and go from four to five. No production code has to change, because the new cases pin the order that JobPriority already documents. I expect the link to satisfy them as it stands. Only standard algorithms from the header already included are needed, so the includes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the controller link's job queue on a simulated line. The fixture queues an OpenJob first,
  * and each test then submits read, write or coil jobs and watches jobFinished and pendingJobs. The
- * tests expect four things: no reply for a destroyed context, operator write and coil jobs moving
- * ahead of queued reads while the reads keep their order, destruction dropping queued jobs, and
- * the event loop still turning while jobs time out. waitIdle polls pendingJobs until the queue is
- * empty.
+ * tests expect five things: no reply for a destroyed context, operator write and coil jobs moving
+ * ahead of queued reads while the reads keep their order, editor-window reads waiting behind
+ * polling reads and operator jobs, destruction dropping queued jobs, and the event loop still
+ * turning while jobs time out. waitIdle polls pendingJobs until the queue is empty.
  */
 #include "controller_link.h"
 
@@ -36,6 +36,39 @@
         m_state.LinkSettings[SlaveAddress] = kSimSlave;
         m_link->submit(OpenJob(kSimPort, baudCode, 0), nullptr);
     }
+
+    // A block read as an editor window queues it: below the polling cycle's reads.
+    LinkJob windowReadJob(int first) const {
+        LinkJob job = ReadHoldingJob(m_state, first, 16);
+        job.priority = JobPriority::WindowRead;
+        return job;
+    }
+
+    // Notes every job finished from now on in m_finished.
+    void recordFinishedJobs() {
+        QObject::connect(m_link.get(), &ControllerLink::jobFinished,
+                         [this](const LinkReply& reply) { m_finished.push_back(reply.job); });
+    }
+
+    // Register or coil numbers of the finished jobs of one priority, in the order they finished.
+    std::vector<int> finishedNumbers(JobPriority priority) const {
+        std::vector<int> numbers;
+        for (const LinkJob& job : m_finished) {
+            if (job.priority == priority) numbers.push_back(job.first);
+        }
+        return numbers;
+    }
+
+    // Whether the jobs finished by falling priority. The first one is left out: the link may have
+    // taken it up before the jobs that should overtake it were submitted.
+    bool finishedByPriority() const {
+        return m_finished.empty() ||
+               std::is_sorted(
+                   m_finished.begin() + 1, m_finished.end(),
+                   [](const LinkJob& a, const LinkJob& b) { return a.priority > b.priority; });
+    }
+
+    std::vector<LinkJob> m_finished;
 };
 
 // At 4800 baud a block read takes about 0.1 s.
@@ -61,32 +94,42 @@
 }
 
 TEST_F(SlowLinkTest, OperatorJobsOvertakeQueuedReads) {
-    std::vector<LinkJob> order;
-    QObject::connect(m_link.get(), &ControllerLink::jobFinished,
-                     [&](const LinkReply& reply) { order.push_back(reply.job); });
     ASSERT_TRUE(waitIdle());
-    // Clearing after the first drain drops the open job's reply, so order holds only the six jobs
-    // submitted below.
-    order.clear();
+    // Recording starts after the open job is done, so m_finished holds only the six jobs submitted
+    // below.
+    recordFinishedJobs();
     // Address 1 is read twice. The duplicates are expected to stay separate jobs, and all four
     // must finish in submission order.
     for (int first : {1, 33, 4097, 1}) m_link->submit(ReadInputJob(m_state, first, 16), nullptr);
     m_link->submit(WriteRegisterJob(m_state, 3, 2500), nullptr);
     m_link->submit(CoilJob(m_state, 4, true), nullptr);
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(order.size(), 6u);
+    ASSERT_EQ(m_finished.size(), 6u);
     // At most the read already on the wire finishes first; the operator jobs keep their order.
-    const auto write = std::find_if(order.begin(), order.end(),
+    const auto write = std::find_if(m_finished.begin(), m_finished.end(),
                                     [](const LinkJob& j) { return j.op == LinkOp::WriteRegister; });
-    EXPECT_LE(write - order.begin(), 1);
+    EXPECT_LE(write - m_finished.begin(), 1);
     EXPECT_EQ((write + 1)->op, LinkOp::SetCoil);
-    std::vector<int> reads;
-    for (const LinkJob& job : order) {
-        if (job.op == LinkOp::ReadInput) reads.push_back(job.first);
-    }
-    EXPECT_EQ(reads, (std::vector<int>{1, 33, 4097, 1}));
+    EXPECT_EQ(finishedNumbers(JobPriority::Poll), (std::vector<int>{1, 33, 4097, 1}));
     // The write reached the simulator's holding register, not just the reply list.
     EXPECT_EQ(m_line.model().holding(3), 2500);
+}
+
+TEST_F(SlowLinkTest, WindowReadsWaitForPollingReadsAndOperatorJobs) {
+    ASSERT_TRUE(waitIdle());
+    recordFinishedJobs();
+    // Submitted lowest priority first, so running the jobs as they arrive would be wrong.
+    for (int first : {257, 4353, 8193}) m_link->submit(windowReadJob(first), nullptr);
+    for (int first : {1, 33, 4097}) m_link->submit(ReadInputJob(m_state, first, 16), nullptr);
+    m_link->submit(WriteRegisterJob(m_state, 3, 2500), nullptr);
+    m_link->submit(CoilJob(m_state, 4, true), nullptr);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(m_finished.size(), 8u);
+    EXPECT_TRUE(finishedByPriority());
+    // Jobs of one priority keep the order they were submitted in.
+    EXPECT_EQ(finishedNumbers(JobPriority::Operator), (std::vector<int>{3, 4}));
+    EXPECT_EQ(finishedNumbers(JobPriority::Poll), (std::vector<int>{1, 33, 4097}));
+    EXPECT_EQ(finishedNumbers(JobPriority::WindowRead), (std::vector<int>{257, 4353, 8193}));
 }
 
 TEST_F(SlowLinkTest, DestructionFinishesTheJobInFlightAndDropsTheRest) {
@@ -116,4 +159,18 @@
     ASSERT_TRUE(waitIdle());
 }
 
+TEST_F(ControllerLinkTest, OperatorWriteWaitsForOneTimeoutAtMost) {
+    ASSERT_TRUE(waitIdle());
+    recordFinishedJobs();
+    m_state.LinkSettings[SlaveAddress] = 9;  // nobody answers the four reads
+    for (int first : {257, 4353}) m_link->submit(windowReadJob(first), nullptr);
+    for (int first : {1, 33}) m_link->submit(ReadInputJob(m_state, first, 16), nullptr);
+    // Each job keeps the address it was made with, so only the write goes to the simulator.
+    m_state.LinkSettings[SlaveAddress] = kSimSlave;
+    m_link->submit(WriteRegisterJob(m_state, 3, 2500), nullptr);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(m_finished.size(), 5u);
+    EXPECT_TRUE(finishedByPriority());
+}
+
 }  // namespace vt::test
